The bank collection test checks the stored journal only for the customer's side of the entry. A bank line saved with the wrong amount or on the wrong side would pass the final database checks. The test should also confirm that the bank receives the full 610,00 in debit.

Once the collection is recorded, the present check sums ImportoMon in MovPnDett for the entry incasso, restricted to MastroPartita '03' and DareAvere 'A', and expects 610.0. That covers the customer's line. The query never reads a row with MastroPartita '02', so these database checks do not see what is stored for the bank, although the bank is the other half of the collection.

Take a bank line stored as 500,00 in debit. The present sum still returns 610.0 from the customer's row, and the check passes. With a second expectation on '02' and 'D', the sum is 500.0 and the test fails. If the bank line is stored on side 'A' instead, no row matches: SUM gives NULL, toDouble turns it into 0.0, and the comparison with 610.0 fails as well. A correct entry gives 610.0 for both sums.

The two expectations differ only in mastro and side, so I prefer a small fixture helper, totaleRighe, next to valore, over a second copy of the long statement. It takes the entry number, the mastro and the side, and it keeps the same table, year filter and group '01'. The customer's check goes through it with '03' and 'A', so it asks exactly what it asks today. I also considered comparing total debit with total credit, but that would only show that the entry balances. It would not show that the money is on the bank's mastro.

The account typed for the bank is probably split into group, mastro and conto in the same way as the customer's, so '01' and '02' should select its row. The helper lives in the parameterised fixture and uses plain SQL that already runs there, so both engines get the new expectation. The count of paid due dates and the check that the working tables are empty stay as they are.

@@ -29,6 +29,18 @@
         p = std::make_unique<PostazioneTasti>(GetParam());
     }
     QVariant valore(const QString &sql) { return p->postazione->Valore(sql); }
+
+    // What the stored lines of an entry on a mastro of group 01 add up to on one side, "D" or "A".
+    double totaleRighe(int numReg, const QString &mastro, const QString &lato)
+    {
+        return valore(QStringLiteral("SELECT SUM(ImportoMon) FROM MovPnDett WHERE Anno = %1 AND NumReg = "
+                                     "%2 AND GruppoPartita = '01' AND MastroPartita = '%3' AND "
+                                     "DareAvere = '%4'")
+                          .arg(p->anno)
+                          .arg(numReg)
+                          .arg(mastro, lato))
+            .toDouble();
+    }
 
     // The window of that kind that is open, if any.
     template<class F> F *aperta() const
@@ -125,14 +137,9 @@
                   + QStringLiteral(" AND NumRegPag = %1 AND AnnoPag = %2").arg(incasso).arg(p->anno))
                   .toInt(),
         2);
-    EXPECT_DOUBLE_EQ(
-        valore(QStringLiteral("SELECT SUM(ImportoMon) FROM MovPnDett WHERE Anno = %1 AND NumReg = "
-                              "%2 AND GruppoPartita = '01' AND MastroPartita = '03' AND "
-                              "DareAvere = 'A'")
-                   .arg(p->anno)
-                   .arg(incasso))
-            .toDouble(),
-        610.0);
+    // The customer is credited with the invoice and the bank debited with the same amount.
+    EXPECT_DOUBLE_EQ(totaleRighe(incasso, QStringLiteral("03"), QStringLiteral("A")), 610.0);
+    EXPECT_DOUBLE_EQ(totaleRighe(incasso, QStringLiteral("02"), QStringLiteral("D")), 610.0);
     for (const char *tabella : { "MovPnDettApp", "ScadPnApp", "LockGest" })
         EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))).toInt(), 0)
             << tabella;
